When a station sends a run whose number the laboratory database already holds for a different run, the refusal gives only the station and the number. It then asks whether two stations share a name or the journal was started anew. The operator has little to answer that with, although the program has just compared the two runs. The refusal should also say in Polish which of the compared details differ, after the present text, which stays as it is. It should not show the differing values. Which runs are accepted or refused must not change.

When the insert gives no row back, `Store` reads the run that already has this station and number and decides whether it is the one being sent. The decision gathers in a single bool, `same`, which takes in the moment of recording, the subject code as first recorded, the port, the status and the frame. Once `same` is false, the knowledge of which comparison failed is lost. The text put into `collision` can therefore name only the station and the number.

That text asks the operator a question: do two stations share a name, or was the journal started anew? The differences help to answer it. If only the port differs, something odd has happened to one run. If the moment, the subject code and the frame all differ, these are simply two separate examinations. The program has both runs at hand at the moment of comparison, so the cheapest improvement is to make every comparison and keep the result of each, not only their conjunction.

I move the comparison into a local helper, `DifferencesOf`, which takes the query standing on the stored row and the run sent, and returns a `QStringList` of Polish names for what differs. An empty list means the same run. Keeping `same` and working out the names separately in the refusal branch would also work, but then two lists of comparisons would have to agree. Sooner or later a field would be added to one and forgotten in the other, and a refusal would come with no difference named. With one list, the verdict and the explanation cannot disagree.

The rule for corrected subjects has to move unchanged. Suppose the database holds `original_subject` "A1" and `subject` "A2", and the station sends the run again with `subject` "A1" and a null `original_subject`. Today both sides of the comparison give "A1", so `same` stays true if the rest matches. With the helper both sides again give "A1", nothing is added to the list, and the run is passed over as already stored.

Now take run 7 of station "A", where the stored row and the run sent differ in moment and subject code but agree in port, status and frame. Today the operator reads that the database already has another run of station „A” with number 7, followed by the question and the advice to rename the station. With the change the same text comes first and then continues with ". Różnią się: data i godzina badania, kod badanego". If the frame differs as well, "dane z aparatu" follows at the end, because the names always come in the order of the comparisons.

One case has no differences to name: the stored row cannot be read back, so `existing.next()` is false. The present code treats this as a different run, and that caution has to stay. An empty list alone would wrongly mean "same", so I keep the result of `next()` in `found` and refuse when it is false or when the list is not empty. The extra sentence is added only when `found` is true, since otherwise it would end after the colon. The list also has to be built before `existing.finish()`, while the row is still there to read.

I name the details but not their values. The subject code and the frame concern a person examined, possibly at another station, and this reason probably ends up in a status line that anyone at the console can read. The sentence is appended with its own `arg` call, so the existing placeholders for the station and the number are untouched. It goes at the very end so that anything relying on the beginning of the text still finds it there. A test that compares the whole text for equality would need checking.

A test should store a run, send another under the same number that differs in the moment and the code, and check that exactly those two names appear after the old text and that no code does. A second should change only the frame and expect only "dane z aparatu". A third should resend a run whose code was corrected in the database and expect no refusal. The columns read for `existing` must cover what the helper compares, so I note that link in a comment beside the statement.

@@ -78,6 +78,33 @@
     // result from being empty, which would mean no encryption.
     const char* const protocol = PQsslAttribute(connection, "protocol");
     return protocol ? QString::fromUtf8(protocol) : QString("TLS");
+}
+
+// What tells the run in the stored query's current row from the one sent under its number, in the
+// operator's words; empty when they are the same run. Only what differs is named, not the values,
+// which concern the person examined.
+QStringList DifferencesOf(const QSqlQuery& stored, const TForwardedRun& sent)
+{
+    QStringList differences;
+    if (stored.value("recorded_at").toDateTime() != sent.Value("recorded_at").toDateTime())
+        differences << "data i godzina badania";
+    // The subject may have been corrected since: the code recorded is the same.
+    const auto recordedSubject = [](const QVariant& original, const QVariant& subject) {
+        // A corrected run keeps its first code in original_subject. If "A1" was corrected to "A2"
+        // in the database and the station sends "A1" again, both sides give "A1" and the run is
+        // the same.
+        return original.isNull() ? subject.toString() : original.toString();
+    };
+    if (recordedSubject(stored.value("original_subject"), stored.value("subject")) !=
+        recordedSubject(sent.Value("original_subject"), sent.Value("subject")))
+        differences << "kod badanego";
+    if (stored.value("port").toString() != sent.Value("port").toString())
+        differences << "port";
+    if (stored.value("status").toString() != sent.Value("status").toString())
+        differences << "stan wyniku";
+    if (stored.value("frame").toByteArray() != sent.Value("frame").toByteArray())
+        differences << "dane z aparatu";
+    return differences;
 }
 
 }  // namespace
@@ -381,6 +408,7 @@
                                         "INSERT INTO stimuli (station, local_run, number, time)"
                                         " SELECT ?::text, ?::bigint, n, t FROM unnest(?::integer[], ?::integer[])"
                                         " AS s(n, t)");
+            // The columns that DifferencesOf compares.
             QSqlQuery existing = Prepare(database, "SELECT recorded_at, subject, original_subject, port, status, frame"
                                                    " FROM runs"
                                                    " WHERE station = ? AND local_run = ?");
@@ -411,27 +439,18 @@
                 Execute(existing);
                 // A row that cannot be read back counts as different, so the doubt ends in a
                 // refusal and not in a run taken as stored.
-                bool same = existing.next() && existing.value("recorded_at").toDateTime() ==
-                                                   run.Value("recorded_at").toDateTime();
-                // The subject may have been corrected since: the code recorded is the same.
-                const auto recordedSubject = [](const QVariant& original, const QVariant& subject) {
-                    // A corrected run keeps its first code in original_subject. If "A1" was
-                    // corrected to "A2" in the database and the station sends "A1" again, both
-                    // sides give "A1" and the run is the same.
-                    return original.isNull() ? subject.toString() : original.toString();
-                };
-                same = same && recordedSubject(existing.value("original_subject"), existing.value("subject")) ==
-                                   recordedSubject(run.Value("original_subject"), run.Value("subject"));
-                for (const QString column : {"port", "status"})
-                    same = same && existing.value(column).toString() == run.Value(column).toString();
-                same = same && existing.value("frame").toByteArray() == run.Value("frame").toByteArray();
+                const bool found = existing.next();
+                const QStringList differences = found ? DifferencesOf(existing, run) : QStringList();
                 existing.finish();
-                if (!same) {
+                if (!found || !differences.isEmpty()) {
                     collision = QString("w bazie jest już inne badanie stacji „%1” o numerze %2 (czy dwie stacje "
                                         "mają tę samą nazwę albo dziennik wyników założono od nowa?). Nadaj "
                                         "stacji nową nazwę w oknie „Baza laboratorium…”")
                                     .arg(station)
                                     .arg(run.Run);
+                    // Without a row to compare with there is nothing to name.
+                    if (found)
+                        collision += QString(". Różnią się: %1").arg(differences.join(", "));
                     // Carries no error of its own. It serves to leave the transaction by the way a
                     // failed statement does, so that the runs inserted before the collision are
                     // not kept.
